Relative dates and times can only move by a count from the moment the run starts, so a user cannot ask for files changed since the first of this month, since Monday or since the top of the hour. The count needed differs with every run. Let a relative date also take the steps BY, BM and BW, for the beginning of the year, the month and the week (which starts on Monday), and a relative time take BH and BM, for the hour and the minute. Letters work in either case, and these steps combine with the counted ones in the order written.

A relative date starts from the local calendar date of the run and then applies steps. The loop in ParseRelativeDate knows the three letters Y, M and D, each with a sign and a count, and it stops at any other letter. ParseRelativeTime works the same way with H, M and S on a count of seconds. Each step is therefore a distance from now, and none of them can name a fixed point in the calendar.

That leaves a real gap for a file finder. "Since the first of this month" is fourteen days back on the 15th and one day back on the 2nd, so a command line kept in a script cannot express it with D. An M step does not help either, because it keeps the day number it started with. The same holds for the Monday of the current week and for the full hour.

I add one kind of step to both forms: the letter B followed by the letter of a period. In a date the periods are Y, M and W, and in a time they are H and M. The step takes no count, because the counted steps already do that work: "TBMM1" is the first of the previous month, and "TBMD1" is the last day of the previous month. An "end of" step would add little, since the end of this month is already "TBMM+1D1".

I considered giving a meaning to a count of zero, so that "TM0" would mean the start of the month. Today "TM0" is a valid step that moves nothing, and a missing number also reads as 0, so "TM" alone would change its result too. A new leading letter avoids that. Any text made only of the existing steps goes through the same letters and counts as before.

B does change something for a caller. With the present lines, "TBM" returns kNone with the position still on the B and the plain start date in the word. With the new lines the position is past the M and the word holds the first of the month. A B that is not followed by one of the allowed letters stays what it is today, a character that ends the value, so "TB" and "TBX" still stop on the B. What the option parser does with text left after a value still has to be checked, in case an option letter B may directly follow a relative date or time.

The week is the only date period that needs arithmetic. I need the weekday of the date, and the day count from DaysFromCivil gives it. Day 0 is 1 January 1970, a Thursday, which is three days after its Monday, so (days + 3) modulo 7 is the distance back to Monday. Days before 1970 are negative and C++ keeps the sign of the remainder, so I add 7 and take the remainder again. Monday is the ISO choice, and it needs no locale setting.

The week step meets a difficulty that the D branch already solves. An M or Y step can leave a day beyond the end of its month, and the D branch counts such a day as the month's last one before it converts the date. BW has to do exactly the same, or "TM1BW" would disagree with "TM1D0BW". For that reason I move the conversion into DayNumber and MoveToDayNumber and let both steps use them, instead of repeating the limit in a second branch.

With those helpers in place, the year, month and day belong together, so I put them into a small struct, SteppedDate, instead of passing three references around. The month arithmetic becomes shorter as well. The present branch handles forward and backward separately, with a carry in each. MoveMonths counts year * 12 + monthIndex + change and splits the total again with a remainder that is never negative. For a step of one month back from January, the old code takes one from the year and sets the index to 11, and the new sum gives the same pair.

The Y branch keeps its one-sided rule. A step back stops at 1900, while a step ahead has no lower limit, so the condition tests forward as well as the year. After the loop, the check against 63 and the rule that a negative offset becomes 0 stay as they are. A beginning that falls before 1980 therefore packs with the year 1980, like any other relative date.

For times, the beginning of the hour cannot be taken from the seconds since 1970 alone, because some zones are not whole hours away from UTC. I ask clock.localTime for the fields at the current value and subtract the seconds, and for H the minutes too. The value remains a count of seconds, so later H, M and S steps apply to it as usual. I leave out a step for the day, since its beginning is simply 0:00, which the absolute form can already write.

Take a run that starts on Wednesday 15 May 2024 at 10:47:33 local time. For "TBM" the present lines give 2024-05-15, the word 22703, with the position at 1. The new lines give 2024-05-01, the word 22689, with the position at 3. For "TBW" the day number is 19858, and 19861 modulo 7 is 2, so the result is Monday 13 May. For "NBH" the present lines pack 10:47:32, since seconds are stored in pairs, and the new lines pack 10:00:00.

The order of steps matters, and I keep it strictly left to right. If the run starts on 31 March 2024, "TM1BW" first reaches 31 February, which counts as 29 February, a Thursday, and then goes back to Monday 26 February. "TM1BM" needs no such care, because it sets the day to 1 whatever it was. For BY the month index becomes 0 and the day becomes 1.

The declarations of ParseDateValue and ParseTimeValue probably carry a description of the accepted forms, and it should gain the new steps at some point. Since only the implementation changes here, I put a short comment above each of the two definitions, so that the syntax is written down next to the code that accepts it. ReadBeginning documents the rule for a B without a valid period. The error codes and their messages need nothing new, because a B step cannot fail.

Tests should pin down BY, BM and BW from a fixed clock, including a start on a Monday, which must not move, and one on a Sunday, which must go back six days. A date before 1970 covers the negative remainder if it is followed by enough steps ahead to land in the packed range. "TM1BW" from the 31st covers the overlong day. For times, BH with a clock at a half-hour offset shows that local fields are used. Finally, "TB", "TBX" and "NBY" should leave the position on the B, and lower-case letters should give the same results as upper-case ones.

@@ -35,6 +35,60 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The date that the steps of a relative date move. An M or Y step may leave
+// `day` beyond the end of its month (31 February).
+struct SteppedDate {
+  std::int64_t year;
+  int monthIndex;  // 0-11
+  std::int64_t day;
+};
+
+// The date as days since 1970; a day beyond its month's end counts as that
+// month's last day.
+std::int64_t DayNumber(const SteppedDate& date) {
+  const int length = DaysInMonth(date.year, date.monthIndex + 1);
+  const std::int64_t day = date.day > length ? length : date.day;
+  return DaysFromCivil(date.year, date.monthIndex + 1, day);
+}
+
+void MoveToDayNumber(SteppedDate& date, std::int64_t days) {
+  int month = 0, day = 0;
+  CivilFromDays(days, date.year, month, day);
+  date.monthIndex = month - 1;
+  date.day = day;
+}
+
+// Moves by whole months, back when `change` is negative; the day stays.
+void MoveMonths(SteppedDate& date, std::int64_t change) {
+  const std::int64_t months = date.year * 12 + date.monthIndex + change;
+  date.monthIndex = static_cast<int>((months % 12 + 12) % 12);
+  date.year = (months - date.monthIndex) / 12;
+}
+
+// Goes back to the first day of the year ('Y'), month ('M') or week ('W').
+void MoveToBeginning(SteppedDate& date, char period) {
+  if (period == 'W') {
+    // Weeks begin on Monday; day 0, 1 January 1970, was a Thursday.
+    const std::int64_t days = DayNumber(date);
+    const std::int64_t sinceMonday = ((days + 3) % 7 + 7) % 7;
+    MoveToDayNumber(date, days - sinceMonday);
+    return;
+  }
+  if (period == 'Y') date.monthIndex = 0;
+  date.day = 1;
+}
+
+// Reads a "B" step: "B" and the letter of the period to whose beginning the
+// value goes back. Returns that letter in upper case. A "B" without one of
+// the letters of `periods` is no step: '\0', and the position stays.
+char ReadBeginning(std::string_view text, std::size_t& position, std::string_view periods) {
+  if (Upper(At(text, position)) != 'B') return '\0';
+  const char period = Upper(At(text, position + 1));
+  if (periods.find(period) == std::string_view::npos) return '\0';
+  position += 2;
+  return period;
+}
+
 // Reads a step's sign: "+" counts ahead; "-" and no sign count back.
 bool ReadForward(std::string_view text, std::size_t& position) {
   const char sign = At(text, position);
@@ -45,60 +99,38 @@
 ValueError ParseRelativeDate(std::string_view text, std::size_t& position, std::uint16_t& date,
                              const ValueClock& clock) {
   const CalendarTime start = clock.localTime(clock.startTime);
-  std::int64_t year = start.year;
-  int monthIndex = start.month - 1;
-  std::int64_t day = start.day;
+  SteppedDate stepped{start.year, start.month - 1, start.day};
 
   for (;;) {
+    const char period = ReadBeginning(text, position, "YMW");
+    if (period != '\0') {
+      MoveToBeginning(stepped, period);
+      continue;
+    }
     const char letter = Upper(At(text, position));
     if (letter != 'Y' && letter != 'M' && letter != 'D') break;
     ++position;
     const bool forward = ReadForward(text, position);
     const std::int64_t count = ReadNumber(text, position);
+    const std::int64_t change = forward ? count : -count;
     if (letter == 'D') {
-      // Days move the calendar date itself, so that earlier Y and M steps
-      // stay; a day that an M or Y step left beyond its month's end (31
-      // February) counts as that month's last day.
-      const int length = DaysInMonth(year, monthIndex + 1);
-      const std::int64_t from = day > length ? length : day;
-      int month = 0, newDay = 0;
-      CivilFromDays(DaysFromCivil(year, monthIndex + 1, from) + (forward ? count : -count), year,
-                    month, newDay);
-      monthIndex = month - 1;
-      day = newDay;
+      // Days move the calendar date itself, so that earlier steps stay.
+      MoveToDayNumber(stepped, DayNumber(stepped) + change);
     } else if (letter == 'M') {
-      const int rest = static_cast<int>(count % 12);
-      if (forward) {
-        year += count / 12;
-        monthIndex += rest;
-        if (monthIndex > 11) {
-          ++year;
-          monthIndex -= 12;
-        }
-      } else {
-        year -= count / 12;
-        if (rest > monthIndex) {
-          --year;
-          monthIndex = monthIndex + 12 - rest;
-        } else {
-          monthIndex -= rest;
-        }
-      }
-    } else if (forward) {
-      year += count;
+      MoveMonths(stepped, change);
     } else {
-      year -= count;
-      if (year < 1900) year = 1900;
+      stepped.year += change;
+      if (!forward && stepped.year < 1900) stepped.year = 1900;
     }
   }
 
-  std::int64_t offset = year - 1980;
+  std::int64_t offset = stepped.year - 1980;
   if (offset > 63) return ValueError::kYear;
   // A date before 1980 has no packed form; the earliest one stands for it,
   // as the absolute form does for the years 100 to 1979.
   if (offset < 0) offset = 0;
-  date = PackDosDate(static_cast<unsigned>(offset), static_cast<unsigned>(monthIndex + 1),
-                     static_cast<unsigned>(day));
+  date = PackDosDate(static_cast<unsigned>(offset), static_cast<unsigned>(stepped.monthIndex + 1),
+                     static_cast<unsigned>(stepped.day));
   return ValueError::kNone;
 }
 
@@ -140,6 +172,14 @@
                              const ValueClock& clock) {
   std::int64_t value = clock.startTime;
   for (;;) {
+    const char period = ReadBeginning(text, position, "HM");
+    if (period != '\0') {
+      // The local fields tell how far the hour or minute has run: a zone
+      // need not be whole hours from UTC.
+      const CalendarTime fields = clock.localTime(value);
+      value -= fields.second + (period == 'H' ? fields.minute * 60 : 0);
+      continue;
+    }
     const char letter = Upper(At(text, position));
     const std::int64_t unit = letter == 'H' ? 3600 : letter == 'M' ? 60 : letter == 'S' ? 1 : 0;
     if (unit == 0) break;
@@ -179,6 +219,9 @@
 
 }  // namespace
 
+// Besides the counted Y, M and D steps, "T" takes "BY", "BM" and "BW": back
+// to the first day of the year, the month or the week (its Monday). Steps
+// apply in the order written: "TBMD1" is the last day of the month before.
 ValueError ParseDateValue(std::string_view text, std::size_t& position, std::uint16_t& date,
                           const ValueClock& clock) {
   if (Upper(At(text, position)) == 'T') {
@@ -188,6 +231,8 @@
   return ParseAbsoluteDate(text, position, date);
 }
 
+// Besides the counted H, M and S steps, "N" takes "BH" and "BM": back to the
+// beginning of the hour or the minute. "NBHH1" is the full hour before.
 ValueError ParseTimeValue(std::string_view text, std::size_t& position, std::uint16_t& time,
                           const ValueClock& clock) {
   if (Upper(At(text, position)) == 'N') {
